Removing a test folder can fail with ENOTEMPTY although nothing in it resists deletion. Some network shares lose their place in a listing while its entries are being deleted, so a few names never show up, and the folder stays behind with them. A removal should look at such a folder afresh and finish the job, both for the test folder itself and for folders below it. Entries that arrive while the removal runs may go as well. The retries must be bounded, a folder that still will not empty must report its error as today, and the identity check before the final removal must hold every time.

A removal here empties a folder and then asks the kernel to delete it with `unlinkat` and `AT_REMOVEDIR`. Both `removeEntryAt` and `removeFolderAt` treat any failure of that call other than ENOENT as final. That is right for EACCES or EBUSY, but ENOTEMPTY right after a successful emptying means something different: every entry that was seen is gone, and something that was not seen remains.

The likely reason on a network share is that the listing is read while its entries are being deleted. A server or FUSE layer that tracks its position by offset can skip names once earlier ones disappear. The remaining entries are ordinary files that would delete without trouble if a listing showed them. The code gives up one step short of success, and the user is left with a test folder on the share.

Take a folder handed to `removeFolderAt` with files a, b, c, d and e, where the listing shows only a, b and d. Today those three are deleted, the identity check passes, `unlinkat` fails with ENOTEMPTY, and that error is returned with `removed` at 3. With the new lines, ENOTEMPTY on the first listing leads to a second one, which shows c and e. They are deleted, the folder goes, the result is 0, and `removed` ends at 6, the folder included.

I could list every folder repeatedly until a listing comes back empty, but that charges an extra listing for each folder even where the first was complete, and on a slow share that is a round trip or more. Letting the failed removal be the signal costs nothing in the normal case. Collecting all names before deleting any would also avoid the skipping, but it holds the whole listing in memory and does nothing for an entry that arrives late. I also add no pause between attempts, because a skipped name needs a new listing, not time.

The decision sits in one small helper, `worthListingAgain`, so both places agree on it. It accepts ENOTEMPTY and also EEXIST, which POSIX allows for the same condition, and it stops at `maxListings`, which is 4. If a share hides an entry every time, the folder is listed four times and the fourth failure returns its ENOTEMPTY. An error from `emptyFolder` itself is still returned at once in `removeFolderAt`, so a file that cannot be deleted does not cause repeated attempts there.

In `removeEntryAt` I retry by calling the function again with `listings + 1` rather than by looping around the last step. The entry is then looked up from scratch with `AT_SYMLINK_NOFOLLOW`, so if something else has taken the name in the meantime, it is judged for what it is now. `depthLeft` is passed on unchanged, because a retry is at the same level, not one deeper. The default of 1 on the forward declaration keeps existing calls as they are.

In `removeFolderAt` the whole sequence has to repeat, not just the emptying. Each round opens a new description of the held folder through ".", which starts at the beginning of the listing and leaves the held descriptor's position alone. Each round also compares the name with the held folder again, so ESTALE still protects whatever is mounted or moved there between two attempts. The counter for the folder itself is raised once, after the loop, so a retry cannot count it twice. The comment on `emptyFolder` also has to say that it covers one listing only.

A local file system probably never skips names, so a test needs another way to leave an entry behind. With `removeDelayMicroseconds` set, a test can put a file into a subfolder during the wait before its `unlinkat`; the removal should then return 0 and the tree should be gone. A second test should swap the folder at the name and still expect ESTALE with the replacement untouched. The visible side effect is that a late arrival is now deleted along with the folder, which suits the test folders the engine removes through these calls.

@@ -70,11 +70,21 @@
     std::atomic<std::uint64_t>* removed;
 };
 
-int removeEntryAt(int parentFd, const char* name, const Removal& removal, int depthLeft);
-
-// Removes everything in the open folder `dirFd` (taken and closed here) without
-// following links, staying on the removal's device and within `depthLeft` levels: 0 or
-// the first errno.
+// How often a removal lists one folder before it reports that something is still in it.
+constexpr int maxListings = 4;
+
+// Whether a folder whose own removal failed with `error` after `listings` listings is to
+// be listed once more. Some network shares lose their place in a listing while its
+// entries are deleted and leave a few out: a fresh listing shows those.
+bool worthListingAgain(int error, int listings) {
+    return (error == ENOTEMPTY || error == EEXIST) && listings < maxListings;
+}
+
+int removeEntryAt(int parentFd, const char* name, const Removal& removal, int depthLeft, int listings = 1);
+
+// Removes everything that one listing of the open folder `dirFd` (taken and closed
+// here) shows, without following links, staying on the removal's device and within
+// `depthLeft` levels: 0 or the first errno.
 int emptyFolder(int dirFd, const Removal& removal, int depthLeft) {
     struct stat opened {};
     if (::fstat(dirFd, &opened) != 0 || opened.st_dev != removal.device) {
@@ -99,8 +109,9 @@
 }
 
 // Removes one entry below an open folder without following links, staying on the
-// folder's filesystem and within `depthLeft` levels: 0 or errno.
-int removeEntryAt(int parentFd, const char* name, const Removal& removal, int depthLeft) {
+// folder's filesystem and within `depthLeft` levels: 0 or errno. `listings` counts the
+// listings of an entry that is a folder, this call's included.
+int removeEntryAt(int parentFd, const char* name, const Removal& removal, int depthLeft, int listings) {
     struct stat status {};
     if (::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     int flags = 0;
@@ -116,7 +127,13 @@
     }
     if (const auto micros = FileSystem::testHooks().removeDelayMicroseconds.load(std::memory_order_relaxed); micros > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    if (::unlinkat(parentFd, name, flags) != 0 && errno != ENOENT) return errno;
+    if (::unlinkat(parentFd, name, flags) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // Looked up from the start: the name may stand for something else by now.
+        if (flags == AT_REMOVEDIR && worthListingAgain(error, listings))
+            return removeEntryAt(parentFd, name, removal, depthLeft, listings + 1);
+        return error;
+    }
     if (removal.removed) removal.removed->fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
@@ -306,17 +323,21 @@
 int FileSystem::removeFolderAt(int parent, const QString& name, int folder, std::atomic<std::uint64_t>* removed) {
     struct stat held {};
     if (::fstat(folder, &held) != 0) return errno;
-    // A description of its own: the held one's listing position stays as it is.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return errno;
-    if (const int error = emptyFolder(listing, Removal{held.st_dev, removed}, maxTreeDepth)) return error;
     const QByteArray entry = native(name);
-    struct stat named {};
-    if (::fstatat(parent, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    // Whatever stands at the name now (a folder mounted or moved there, a link) is not
-    // the folder this run made, however it is called.
-    if (!sameFile(named, held)) return ESTALE;
-    if (::unlinkat(parent, entry.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+    for (int listings = 1;; ++listings) {
+        // A description of its own: the held one's listing position stays as it is.
+        const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listing < 0) return errno;
+        if (const int error = emptyFolder(listing, Removal{held.st_dev, removed}, maxTreeDepth)) return error;
+        struct stat named {};
+        if (::fstatat(parent, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+        // Whatever stands at the name now (a folder mounted or moved there, a link) is not
+        // the folder this run made, however it is called.
+        if (!sameFile(named, held)) return ESTALE;
+        if (::unlinkat(parent, entry.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+        const int error = errno;
+        if (!worthListingAgain(error, listings)) return error;
+    }
     if (removed) removed->fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
